Five cases in the bad-state table damage one parameter's saved text and then check the legal value it is restored to. Each writes out the same five-line shape and names the parameter twice, so the two names can drift apart unnoticed. Let each of these cases state its parameter, bad text and expected value once, keeping the same checks, test names and order.

The table holds five cases of one kind: "-1 for a switch", "sensitivity 1e30", "mode 7", "mode -3" and "HPF 1.5 Hz off step". Each has one lambda that calls withParam with a parameter id and a text, then Expect::checked, then a second lambda that compares rawValue for the same id with a float. Only four things differ between them: the description, the id, the text and the expected number. The id is the weak point, because it is typed once in the builder and again in the check. If the two disagree, the case damages one parameter and inspects another, and it could pass without testing the repair at all.

I put the shape into one function, repairedParam, placed directly after the BadInput struct so that it can return a complete BadInput. Sharing only the check lambda would save some lines, but the id would still be written twice, which is the part I most want to remove. A separate table with its own parameterised test would also work, but it would split the cases from the test body they share and change their generated names. Returning a BadInput lets each case stay where it is in badInputs, with its description and position unchanged.

For "mode 7", the present entry builds a state with MODE set to "7" and expects rawValue of MODE to be 2.0f. The new entry passes "MODE", "7" and 2.0f, and the function builds the same two callables from them. For "sensitivity 1e30", SENS receives "1e30" and must still read 1.0f. The expected number is in the parameter's own units, because rawValue reads the atomic in the parameter state and not the normalised value. The comment on the function says so, since 2.0f for a mode would look wrong to someone thinking in the range 0 to 1.

Both lambdas capture by value. They are stored in std::function members and run after repairedParam has returned, so references to its arguments would dangle. The captured pointers come from string literals in the table, which live for the whole program. One detail of failure output needs care: today EXPECT_EQ prints the literal id as part of the expression, whereas inside a shared function it would print only the variable's name. I therefore stream the id into the assertion, so a failure still says which parameter is wrong.

The "0.3 for a switch" case stays written out. It looks similar, but it reads BYPASS through getParameter and getValue, which is the normalised value, and I do not want to swap one reading for another in a cleanup. "profile mode 9" damages a profile block and not a parameter, so it does not fit either. The tests need no new case: the five existing ones keep their inputs and exact expected values, and they exercise the shared function directly.

@@ -149,6 +149,18 @@
     std::function<void (HoopvaneAudioProcessor&)> check = nullptr;
     int sizeOverride = 0; ///< a size the host claims instead of the block's
 };
+
+// A parameter saved with an illegal number: the restore must turn `value` into `restored`, which is
+// in the parameter's own units, not normalised. The id is given once, so the check always reads the
+// parameter that was damaged.
+BadInput repairedParam (const char* what, const char* id, const char* value, float restored)
+{
+    return { what, [=]
+             { return withParam (id, value); },
+             Expect::checked,
+             [=] (HoopvaneAudioProcessor& p)
+             { EXPECT_EQ (rawValue (p, id), restored) << id; } };
+}
 
 // Each case's header arithmetic is exact: "wrong root" claims 15, the length of "<OTHER_PLUGIN/>"
 // without the zero byte, and "truncated XML" halves a state of N bytes to N/2 and then sets the
@@ -221,36 +233,16 @@
       { return withParam ("CONTEXT", ""); } },
     { "number with junk", []
       { return withParam ("SENS", "0.5abc"); } },
-    { "-1 for a switch", []
-      { return withParam ("LINK", "-1"); },
-      Expect::checked,
-      [] (auto& p)
-      { EXPECT_EQ (rawValue (p, "LINK"), 0.0f); } },
+    repairedParam ("-1 for a switch", "LINK", "-1", 0.0f),
     { "0.3 for a switch", []
       { return withParam ("BYPASS", "0.3"); },
       Expect::checked,
       [] (auto& p)
       { EXPECT_EQ (p.getParameterState().getParameter ("BYPASS")->getValue(), 0.0f); } },
-    { "sensitivity 1e30", []
-      { return withParam ("SENS", "1e30"); },
-      Expect::checked,
-      [] (auto& p)
-      { EXPECT_EQ (rawValue (p, "SENS"), 1.0f); } },
-    { "mode 7", []
-      { return withParam ("MODE", "7"); },
-      Expect::checked,
-      [] (auto& p)
-      { EXPECT_EQ (rawValue (p, "MODE"), 2.0f); } },
-    { "mode -3", []
-      { return withParam ("MODE", "-3"); },
-      Expect::checked,
-      [] (auto& p)
-      { EXPECT_EQ (rawValue (p, "MODE"), 0.0f); } },
-    { "HPF 1.5 Hz off step", []
-      { return withParam ("OUT_HPF_FREQ", "100.4"); },
-      Expect::checked,
-      [] (auto& p)
-      { EXPECT_EQ (rawValue (p, "OUT_HPF_FREQ"), 100.0f); } },
+    repairedParam ("sensitivity 1e30", "SENS", "1e30", 1.0f),
+    repairedParam ("mode 7", "MODE", "7", 2.0f),
+    repairedParam ("mode -3", "MODE", "-3", 0.0f),
+    repairedParam ("HPF 1.5 Hz off step", "OUT_HPF_FREQ", "100.4", 100.0f),
     { "profile mode 9", []
       { std::vector<std::uint8_t> b (129, 0); return withProfileData (hoopvane::state::encodeByteBlock (b.data(), b.size()), 9); },
       Expect::checked,
